The tests for the response size limit serve only oversized bodies of five times the default limit, so a client that is wrong by a single byte would still pass. We want a body exactly as large as the limit to be accepted and one a single byte larger to be refused. This should be checked for the default limit and a smaller configured one, with and without an announced length.

The oversized body served by `/big` is fixed at `5 << 20`, which is 5,242,880 bytes, while the default `maxBodyBytes` in `HttpLimits` is `1 << 20`, or 1,048,576. A body that far over the limit shows that a limit exists, but says nothing about where it lies. A client that compared with `>=` instead of `>`, or stopped one buffer late, would refuse that body just as the correct client does. `HttpLimits` also lets a caller choose `maxBodyBytes`, so I want a value other than the default to be checked as well.

The interesting sizes are the limit itself and the limit plus one. I could set `maxBodyBytes` to match the fixed size of `/big`, but then the default limit would still have no boundary check, and every fetch would move five megabytes. Routes that take the byte count from the address, as `/hops/` already takes its redirect count, let the test state the size it needs. I therefore add `/sized/` and `/sized-chunked/`, each followed by a number, and leave the existing large routes as they are.

Both forms are needed because the client learns about the excess in different ways. `set_content` announces a total length, so the client may be able to refuse before reading the body. A chunked reply announces no total, and the client has to count what arrives. An off-by-one mistake could sit in either path. In the chunked handler the whole body goes out in one `sink.write`, and `sink.done()` then ends the stream. If the write fails because the client has hung up, the handler returns false, so the server stops sending.

Take the default limit. Under the present lines, a client that wrongly refused 1,048,576 bytes would go unnoticed, because 5,242,880 bytes is refused either way. With the new test, `/sized/1048576` must succeed with a body of 1,048,576 characters, and `/sized/1048577` must fail. With the limit set to 1000, `/sized-chunked/1000` must succeed and `/sized-chunked/1001` must fail with an error containing "larger than 1000 bytes". The second limit would also expose a client that ignored the configured value and always applied the default, since such a client would accept 1001 bytes.

For the accepted body I check its size as well as `ok`, so a truncated body cannot pass as a success. For the refused one I check that `body` is empty and that the error names the limit in force. The client probably builds that message from `maxBodyBytes`, and "larger than" itself implies that a body equal to the limit is allowed. The loop covers both limits and both routes, and each failure message carries the route, so a mistake in just one path is easy to place. No change to the client should be needed, since its declared contract already accepts a body within the limit.

@@ -59,6 +59,20 @@
         // 5 << 20 is 5,242,880 bytes, five times the limit of 1,048,576 that the test expects in
         // the error.
         response.set_content(std::string(5 << 20, ' '), "application/json");
+    });
+    // The number is the size of the body in bytes, so a test can land exactly on a limit.
+    routes.Get(R"(/sized/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(std::string(std::stoul(request.matches[1]), ' '), "application/json");
+    });
+    routes.Get(R"(/sized-chunked/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        const std::string body(std::stoul(request.matches[1]), ' ');
+        response.set_chunked_content_provider("application/json",
+                                              [body](std::size_t, httplib::DataSink& sink) {
+                                                  if (!sink.write(body.data(), body.size()))
+                                                      return false;
+                                                  sink.done();
+                                                  return true;
+                                              });
     });
     routes.Get("/big-chunked", [](const httplib::Request&, httplib::Response& response) {
         // A chunked reply announces no total length, so the client can find the excess just by
@@ -152,6 +166,27 @@
     EXPECT_EQ(waitFor(client.get(server.address("/doc"))).body, document);
 }
 
+TEST_F(HttpTest, ABodyMayFillTheLimitButNotExceedIt) {
+    // The smaller limit shows that the configured value counts, not just the default.
+    for (const std::size_t limit : {HttpLimits{}.maxBodyBytes, std::size_t{1000}}) {
+        HttpLimits limits;
+        limits.maxBodyBytes = limit;
+        CurlHttpClient client{limits};
+        // The first route announces the length; the second leaves the client to count.
+        for (const char* route : {"/sized/", "/sized-chunked/"}) {
+            const HttpReply full = waitFor(client.get(server.address(route + std::to_string(limit))));
+            EXPECT_TRUE(full.ok) << route << ": " << full.error;
+            EXPECT_EQ(full.body.size(), limit) << route;
+
+            const HttpReply over = waitFor(client.get(server.address(route + std::to_string(limit + 1))));
+            EXPECT_FALSE(over.ok) << route;
+            EXPECT_TRUE(over.body.empty()) << route;
+            EXPECT_NE(over.error.find("larger than " + std::to_string(limit) + " bytes"), std::string::npos)
+                << route << ": " << over.error;
+        }
+    }
+}
+
 TEST_F(HttpTest, AStalledReplyEndsAtTheTimeoutWithoutHoldingTheCaller) {
     HttpLimits impatient;
     impatient.requestTimeoutMs = 500;
